The products screen spells out several of its own rules twice. Reading the categories for the dialog and deleting a product each carry the same error handling. The claim that a created card is a ProductCard is relied on in two lookups but explained in one. The page pointers are reset by hand both when the page is forgotten and when a new one is built, and the two lists already differ. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, results and the behaviour of the screen must stay as they are.

I start with what is repeated. openProductDialog() wraps m_products.activeCategories() in a try block, catches const std::exception &, calls MessageBar::showError(this, error) and returns. The confirmation callback in deleteProduct() does the same around m_products.deleteProduct(id). Only the operation differs between the two. Each copy takes about half a dozen lines to say "try this, and stop with a message if it is refused", which hides the one line that matters in each place.

The second repetition is the cast. cards() turns every widget from m_list->createdWidgets() into a ProductCard with static_cast, and a comment there explains why that is safe: the factory in showProducts() creates nothing else. cardFor() applies the same static_cast to the result of m_list->ensureVisible(i), with no explanation. An unchecked downcast is only as good as its justification, so the justification should belong to the cast and not to one of its two users.

The third repetition is the reset of the page state, and here the copies have already drifted apart. forgetPage() clears m_items and nulls m_list, m_empty and m_newProduct. showProducts() nulls only m_list and m_empty by hand, after asking the frame for a new page. Leaving m_newProduct out is probably harmless today, because the method goes on to build a new header with its button. Still, a reader has to work out whether the difference is deliberate, and a widget pointer introduced later would need both lists updated.

For the error handling I want a small function template in an anonymous namespace, runOrShowError(). It runs the operation it is given, shows any std::exception on the given widget and returns whether the operation went through. A template parameter takes the lambdas directly, so no std::function is needed. I return a bool instead of letting the helper carry on by itself, because what follows differs: one caller goes on to check the categories, the other reloads the list. Each caller keeps its own early return in plain sight.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the class apart from a QWidget to show the message on. A file-local function keeps this an implementation detail. The same holds for the cast, which becomes asProductCard(), a function with a single line and the comment about the factory above it. I keep static_cast rather than moving to qobject_cast, since a checked cast would suggest that other widget types are expected in the column.

For the reset, the right function already exists: showProducts() can call forgetPage() and then store the new items. The order matters in one respect. forgetPage() clears m_items, so it has to run before m_items = products and never after it. The existing comment about setting m_items before setItems() remains true and stays directly above the assignment. I leave the call after newPage(), where the manual resets are now, so that the timing relative to the frame does not move.

Reusing forgetPage() has two small consequences. m_items is cleared just before it is assigned, which costs nothing that matters, provided that the products parameter does not refer to m_items itself. It should not, because the list comes from the answer of a read, but I have to check that. Also, m_newProduct is null until the new button is assigned, where today it keeps its old value for that stretch. All of this happens within one synchronous call on the event loop, so code outside it should not observe the gap.

The comment in forgetPage() needs a word as well. DataScreen describes that hook as forgetting the pieces a failed load leaves behind, and showProducts() becomes a second caller. I therefore say in the comment that both occasions use it. Without that, somebody could put work into the function that suits only the error panel, and it would then also run each time a page is built.

Take a deletion that the service refuses, with id 7. Under the present lines m_products.deleteProduct(7) throws, the catch block shows the error, and the callback returns before reload(). Under the new lines the same call throws inside runOrShowError(), which shows the same error on the same widget and returns false, and the callback returns before reload() again. If the deletion succeeds, the helper returns true, and then reload() and the message "Produit supprime." follow in the same order as now.

Take a catalogue whose second product is "Coca". cardFor() finds the name at i = 1, calls m_list->ensureVisible(1) and returns the widget as a ProductCard, both before and after, since asProductCard() performs the identical static_cast. A null widget would stay null through it as well. cards() still walks createdWidgets() in the same order and still returns an empty list while m_list is null.

In openProductDialog() the categories variable has to outlive the operation, so the lambda captures it by reference. That is safe because runOrShowError() calls the lambda before it returns and stores it nowhere. In the deletion callback the inner lambda captures this and id by value, just as the enclosing one does. An exception not derived from std::exception still passes through, exactly as it does with the present catch clauses. I do not widen the catch, because that would change behaviour.

The existing tests already use cards() and cardFor() and compare the card count after a deletion that is either accepted or refused, so they cover the cast and the deletion path from outside. If I wanted to pin down more, I would check that after a reload products() matches the list just read, which catches a reset placed after the assignment, and that newProductButton() is not null once the page is shown. A failing category read should also leave its error message showing and open no dialog.

@@ -22,6 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column of this screen holds nothing but ProductCard widgets, since the factory in
+// showProducts() creates no other kind: the cast holds for every card the column hands out.
+ProductCard *asProductCard(QWidget *card)
+{
+    return static_cast<ProductCard *>(card);
+}
+
+// Runs an operation that may be refused and shows the refusal on the window of `context`. Returns
+// whether the operation went through; after false the message is already up and the caller has only
+// to stop.
+template <typename Operation> bool runOrShowError(QWidget *context, Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::exception &error) {
+        MessageBar::showError(context, error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ProductsScreen::ProductsScreen(DatabaseHelper &database, ImageLoader &imageLoader, QWidget *parent)
     : DataScreen(parent)
     , m_database(database)
@@ -33,12 +58,10 @@
 QList<ProductCard *> ProductsScreen::cards() const
 {
     // Empty before the first page and for an empty catalogue, since m_list is null in both cases.
-    // The cast holds because the factory in showProducts() creates nothing but ProductCard
-    // widgets.
     QList<ProductCard *> cards;
     if (m_list) {
         for (QWidget *widget : m_list->createdWidgets())
-            cards.append(static_cast<ProductCard *>(widget));
+            cards.append(asProductCard(widget));
     }
     return cards;
 }
@@ -49,7 +72,7 @@
     // straight to ensureVisible(). If two products share a name, the first one listed wins.
     for (int i = 0; m_list && i < m_items.size(); ++i) {
         if (m_items.at(i).product.name == name)
-            return static_cast<ProductCard *>(m_list->ensureVisible(i));
+            return asProductCard(m_list->ensureVisible(i));
     }
     return nullptr;
 }
@@ -61,8 +84,9 @@
 
 void ProductsScreen::forgetPage()
 {
-    // The pointers refer to widgets of the page being dropped, so they are reset together with the
-    // items, and the accessors then report an empty screen.
+    // Used when a load fails and by showProducts() before it fills a new page. The pointers refer to
+    // widgets of the page being dropped, so they are reset together with the items, and the
+    // accessors then report an empty screen.
     m_items.clear();
     m_list = nullptr;
     m_empty = nullptr;
@@ -83,11 +107,11 @@
 {
     QWidget *page = frame()->newPage();
     QVBoxLayout *column = frame()->pageLayout();
+    // Clears m_items too, so it comes before the new items are stored.
+    forgetPage();
     // Must be set before setItems(), because the factory below reads m_items whenever it builds a
     // card.
     m_items = products;
-    m_list = nullptr;
-    m_empty = nullptr;
 
     auto *header = new HeaderCard(QStringLiteral("Produits"),
         QStringLiteral("Ajoutez, corrigez, illustrez et masquez les produits sans quitter l’interface admin."), page);
@@ -122,12 +146,8 @@
 void ProductsScreen::openProductDialog(const std::optional<ProductListItem> &entry)
 {
     QList<Category> categories;
-    try {
-        categories = m_products.activeCategories();
-    } catch (const std::exception &error) {
-        MessageBar::showError(this, error);
+    if (!runOrShowError(this, [this, &categories] { categories = m_products.activeCategories(); }))
         return;
-    }
     // This comes before the look at entry, so editing an existing product also needs at least one
     // active category.
     if (categories.isEmpty()) {
@@ -195,14 +215,10 @@
             .arg(entry.product.name),
         QStringLiteral("Supprimer"),
         [this, id] {
-            try {
-                m_products.deleteProduct(id);
-            } catch (const std::exception &error) {
-                // A refused deletion shows its error and returns before reload(), leaving the list
-                // as it was.
-                MessageBar::showError(this, error);
+            // A refused deletion shows its error and returns before reload(), leaving the list as it
+            // was.
+            if (!runOrShowError(this, [this, id] { m_products.deleteProduct(id); }))
                 return;
-            }
             reload();
             MessageBar::showSuccess(this, QStringLiteral("Produit supprime."));
         },
